In `ConfigFileText`, the rule for how a line ends and the search for the lines of a key are written out by hand in several functions, which can drift apart. `set` also reads each line twice and rebuilds the list even when no line goes. `append` has a real gap: a text with a line break inside is held as one line, so `value` and `count` miss its later keys, and removing its first key takes them along. We want each rule stated once and appended text held line by line. The bytes written right after an append must stay as today.

`ConfigFileText` holds the file as a list of lines, and its members rest on two questions: how a line ends, and whether a line belongs to a given key. The present code answers both afresh in most places where they come up. The constructor tests the first line for CR LF, LF and CR, `endLastLine` tests the last line for LF and CR, and `set` goes through the three endings again in a nested conditional. These versions agree today, but nothing keeps them in agreement.

The key question is repeated in the same way. `value`, `count`, `set` and `add` each loop over `lines_`, call `ReadConfigLine` and compare with `ConfigKeysEqual`. `set` does it twice: one pass finds the last line of the key, and a second pass reads the lines again to decide which ones to keep. That second pass also moves the kept lines into a new vector, even in the common case where the key has exactly one line and nothing has to go.

`append` is where this costs more than tidiness. It pushes `std::string(text) + lineEnd_` as one element, whatever `text` contains. The constructor, by contrast, splits its input with `ConfigLineEndAt`. The same bytes can therefore be two lines when they are read from a file and one line when they were appended, and the other members trust the list to hold one directive per element.

Take an empty file and `append("A=1\nB=2")`. With the default line end, the list gets a single element, `"A=1\nB=2\r\n"`. `ReadConfigLine` reads the key `A` and stops the value at the LF, so `value("A")` gives `1`, but `value("B")` gives `nullopt` and `count("B")` gives 0. Calling `remove("A")` then drops the whole element, and the `B` line goes with it. `set("A", "2")` loses it too, because the whole element is replaced by the new line.

The contract of `append` asks for a line without its line end, so a caller who passes a block is stretching it. Still, the result is a silent loss of settings in the player's file, and the splitting code already exists in the constructor. I prefer to share that code over cutting the text at the first break, which would throw away what the caller asked to write. `set` and `add` do cut their value at a break, but there the rest would become a directive nobody intended. In `append`, the text is the caller's own.

So I put the splitting loop into a helper, `appendLines`, and call it from both the constructor and `append`. In `append` I split the text after `lineEnd_` has been joined to it. This order matters: if the text ends in a lone CR and `lineEnd_` is LF, the two together form one CR LF, and splitting the joined string sees it as one line end. The concatenated bytes are exactly those pushed today, so `bytes()` right after an append is unchanged and only the division into elements differs. In the example, the list becomes `"A=1\n"` and `"B=2\r\n"`, `value("B")` gives `2`, and `remove("A")` leaves `B` alone.

For line ends I add `lineEndOf`, which answers CR LF, LF, CR or empty. It returns views of string literals and not a piece of the line it was given. `set` asks for the ending of a line it is about to overwrite, and a view into that line would be an easy trap for the next person who reorders those statements. The constructor keeps its default when the answer is empty, which matches the present chain of conditions: a first line without an ending leaves `lineEnd_` as it was.

The warning suppression in the constructor stays around the assignment. Its comment speaks of assigning a short literal to a `std::string`, and once `lineEndOf` is inlined the compiler may well see the same thing again. Removing it would be a bet on one compiler version's behaviour, and it has nothing to do with this work.

For the key search I add `linesOfKey`, which returns the place and the value of each matching line in file order. `count` is its size, `value` takes the last entry, and `add` looks for an equal value among the entries. An index of keys kept inside the class would also work, but it would need a new member in the class declaration and would have to be updated on every change. A scan of a small settings file does not justify that.

`set` then becomes one search followed by at most one rewrite. The comparison between the value found and the value wanted has to come before the line is overwritten, because the found value is a view into that line. The rewritten line still takes the ending of the line it replaces: `newLine` supplies a string ending in `lineEnd_`, so I cut that off and add the old ending. If the old last line had no ending, the new one has none either.

As an example, take `Sound=on`, `SoundVol=5` and `sound = ON`, the first two ended by LF and the third by nothing, and call `set("Sound", "off")`. Today the third line is found as the last one, becomes `Sound=off` without a line end, and the first is dropped in the second pass. With the new code, the search yields places 0 and 2, place 2 is rewritten, and place 0 is dropped. Both give `SoundVol=5`, an LF, then `Sound=off`.

Dropping lines goes into `dropLines`, which takes the found places in ascending order, returns at once when there are none, and otherwise closes the gaps in place. It starts at the first dropped line, so lines before it are not touched and no string is moved onto itself. The values in the found entries are stale once it runs, but it only reads the places, and its comment says so.

`removeIf` keeps its shape for callers: the predicate is called once per line, in order, with the key and the line. What changes is the timing. At present, kept lines are moved out of `lines_` while the predicate is still being asked about later ones, so a predicate that throws halfway leaves emptied strings behind. Collecting the places first and dropping afterwards avoids that. The options code passes predicates that judge by the key alone, so it gets the same result. `remove` can use the key search directly and no longer needs a lambda.

Tests should first pin down the one visible difference: after appending a text with an inner LF, `lines()` has one element per line, the later key is found by `value` and `count`, removing the first key keeps the second, and `bytes()` right after the append equals the text plus the line end. Beyond that, `set` deserves cases for a key with one line, for several lines with different endings, for a last line without an ending, and for a line that already reads the wanted value and must stay as the player wrote it. An exact comparison of `bytes()` is the right check in each, since this class exists to leave untouched lines alone.

@@ -18,6 +18,56 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+/** The line end a line has: CR LF, LF or CR, or nothing on a last line without one. */
+std::string_view lineEndOf(std::string_view line)
+{
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\n')) return "\n";
+    if (line.ends_with('\r')) return "\r";
+    return {};
+}
+
+/** Puts the lines of a text, each with its line end, after those already held. */
+void appendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = ConfigLineEndAt(text, pos);
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+/** A line picked out of the file: its place, and its value as a view into that line. */
+struct FoundLine {
+    size_t at;
+    std::string_view value;
+};
+
+/** The lines of that key, in the order of the file. */
+std::vector<FoundLine> linesOfKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::vector<FoundLine> found;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const ConfigLine read = ReadConfigLine(lines[at]);
+        if (ConfigKeysEqual(read.key, key)) found.push_back({at, read.value});
+    }
+    return found;
+}
+
+/** Takes out the lines at these ascending places. Only the places are read: the values may be stale. */
+void dropLines(std::vector<std::string>& lines, const std::vector<FoundLine>& dropped)
+{
+    if (dropped.empty()) return;
+    size_t to = dropped.front().at;
+    size_t next = 0;
+    for (size_t from = to; from < lines.size(); ++from) {
+        if (next < dropped.size() && dropped[next].at == from) ++next;
+        else lines[to++] = std::move(lines[from]);
+    }
+    lines.resize(to);
 }
 
 } // namespace
@@ -63,23 +113,16 @@
         mark_ = bytes.substr(0, 3);
         bytes.remove_prefix(3);
     }
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = ConfigLineEndAt(bytes, pos);
-        lines_.emplace_back(bytes.substr(pos, end - pos));
-        pos = end;
-    }
+    appendLines(lines_, bytes);
     if (!lines_.empty()) {
-        const std::string& first = lines_.front();
+        const std::string_view end = lineEndOf(lines_.front());
 #if defined(__GNUC__) && !defined(__clang__)
         // GCC 12 at -O3 takes std::string's assignment of a short literal for a copy of more than
         // 2^63 bytes that may overlap itself (-Wrestrict inside basic_string::_M_replace): a false alarm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-        if (first.ends_with("\r\n")) lineEnd_ = "\r\n";
-        else if (first.ends_with('\n')) lineEnd_ = "\n";
-        else if (first.ends_with('\r')) lineEnd_ = "\r";
+        if (!end.empty()) lineEnd_ = end;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -95,20 +138,14 @@
 
 std::optional<std::string> ConfigFileText::value(std::string_view key) const
 {
-    std::optional<std::string> found;
-    for (const std::string& line : lines_) {
-        const ConfigLine read = ReadConfigLine(line);
-        if (ConfigKeysEqual(read.key, key)) found = std::string(read.value);
-    }
-    return found;
+    const std::vector<FoundLine> found = linesOfKey(lines_, key);
+    if (found.empty()) return std::nullopt;
+    return std::string(found.back().value);
 }
 
 size_t ConfigFileText::count(std::string_view key) const
 {
-    size_t n = 0;
-    for (const std::string& line : lines_)
-        if (ConfigKeysEqual(ReadConfigLine(line).key, key)) ++n;
-    return n;
+    return linesOfKey(lines_, key).size();
 }
 
 std::string ConfigFileText::newLine(std::string_view name, std::string_view value) const
@@ -121,58 +158,54 @@
 void ConfigFileText::endLastLine()
 {
     // Appending right after a last line without its line end would glue the two together.
-    if (!lines_.empty() && !lines_.back().ends_with('\n') && !lines_.back().ends_with('\r')) lines_.back() += lineEnd_;
+    if (!lines_.empty() && lineEndOf(lines_.back()).empty()) lines_.back() += lineEnd_;
 }
 
 void ConfigFileText::set(std::string_view name, std::string_view value)
 {
-    size_t last = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (ConfigKeysEqual(ReadConfigLine(lines_[i]).key, name)) last = i;
-    if (last == lines_.size()) {
+    std::vector<FoundLine> found = linesOfKey(lines_, name);
+    std::string wanted = newLine(name, value);
+    if (found.empty()) {
         endLastLine();
-        lines_.push_back(newLine(name, value));
+        lines_.push_back(std::move(wanted));
         return;
     }
-    const std::string wanted = newLine(name, value);
+    const FoundLine last = found.back();
     // A line that already says so stays as the player wrote it.
-    if (ReadConfigLine(lines_[last]).value != ReadConfigLine(wanted).value) {
-        const std::string_view old = lines_[last];
-        const std::string end = old.ends_with("\r\n") ? "\r\n" : old.ends_with('\n') ? "\n"
-                                : old.ends_with('\r') ? "\r" : "";
-        lines_[last] = wanted.substr(0, wanted.size() - lineEnd_.size()) + end;
-    }
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (i == last || !ConfigKeysEqual(ReadConfigLine(lines_[i]).key, name)) kept.push_back(std::move(lines_[i]));
-    lines_ = std::move(kept);
+    if (last.value != ReadConfigLine(wanted).value) {
+        // The new line ends as the one it replaces did.
+        wanted.resize(wanted.size() - lineEnd_.size());
+        wanted += lineEndOf(lines_[last.at]);
+        lines_[last.at] = std::move(wanted);
+    }
+    found.pop_back();
+    dropLines(lines_, found);
 }
 
 void ConfigFileText::add(std::string_view name, std::string_view value)
 {
     const std::string wanted = newLine(name, value);
     const std::string_view wantedValue = ReadConfigLine(wanted).value;
-    for (const std::string& line : lines_) {
-        const ConfigLine read = ReadConfigLine(line);
-        if (ConfigKeysEqual(read.key, name) && read.value == wantedValue) return;
-    }
+    for (const FoundLine& line : linesOfKey(lines_, name))
+        if (line.value == wantedValue) return;
     endLastLine();
     lines_.push_back(wanted);
 }
 
 void ConfigFileText::remove(std::string_view key)
 {
-    removeIf([&](std::string_view lineKey, std::string_view) { return ConfigKeysEqual(lineKey, key); });
+    dropLines(lines_, linesOfKey(lines_, key));
 }
 
 void ConfigFileText::removeIf(const std::function<bool(std::string_view key, std::string_view line)>& drop)
 {
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (std::string& line : lines_)
-        if (!drop(ReadConfigLine(line).key, line)) kept.push_back(std::move(line));
-    lines_ = std::move(kept);
+    // Every line is judged before the first one goes, so drop never meets a list half moved away.
+    std::vector<FoundLine> dropped;
+    for (size_t at = 0; at < lines_.size(); ++at) {
+        const ConfigLine read = ReadConfigLine(lines_[at]);
+        if (drop(read.key, lines_[at])) dropped.push_back({at, read.value});
+    }
+    dropLines(lines_, dropped);
 }
 
 void ConfigFileText::dropTrailingEmptyLines()
@@ -183,5 +216,6 @@
 void ConfigFileText::append(std::string_view text)
 {
     endLastLine();
-    lines_.push_back(std::string(text) + lineEnd_);
-}
+    // A text with line breaks inside is held as the lines a reader would find in it.
+    appendLines(lines_, std::string(text) + lineEnd_);
+}
